The writer offers raw overrides for the fields of the section and message headers, so that malformed input can be built. The override test exercises them only on the DSI, and it leaves out dsmccType, table_id_extension, version_number, current_next_indicator, section_number and last_section_number. Please check these as well, and hold the DII and the DDB to the same rule: an override alters its own field, nothing else before the CRC, and the CRC still fits. Also pin the DSI's default section numbering, the exact form of a corrupted CRC, and that a messageId override reaches every section of a module's DDB series.

The override test builds one DSI without overrides, keeps it as `good`, and compares each altered section with it byte by byte. That method is sound, because it catches an override that writes the wrong value as well as one that disturbs a neighbouring field. The weakness is in how little goes through it. Both the baseline and every altered section come from `w::dsiSection`, and the table of cases ends with `table_id`.

This matters because these overrides exist for malformed-input tests. `SectionOverrides` also carries `table_id_extension`, `version_number`, `current_next_indicator`, `section_number` and `last_section_number`, and `HeaderOptions` also carries `dsmccType`. If one of them were silently ignored, a test built on it would feed a parser perfectly good input and still pass. Such a mistake is hard to notice from the outside, so the writer's own tests are the right place to catch it.

The same concern applies to the message kinds. `diiSection` and `ddbSection` take the same two option arguments as `dsiSection`, and each has to pass them on. They probably share the code that writes the header, but a test should not rely on that. A DDB is the more interesting case, since its extension, version and section number are derived from the module and the block, and an override has to win over those derived values.

I could write a second and a third test for the DII and the DDB, each with its own list of cases. That would repeat every offset and every expected byte, although the two headers have the same layout in all three messages. I prefer to keep the one table and run it for each kind. A small `Kind` struct holds a name and a `std::function` that builds the section from the two option arguments, so the file needs `<functional>`.

For one table to serve all three kinds, the expected bytes must not depend on the message. Most fields fill whole bytes, so this comes for free. Byte 5 is the exception, because it holds two reserved bits, `version_number` and `current_next_indicator`. The DDB takes its version from the low five bits of `moduleVersion`, so I give it a `moduleVersion` of 0x20. Those five bits are 0, which gives the same version as the DSI and the DII, while the message body still holds a value other than 0.

Take `version_number` overridden with 0x15. The byte at offset 5 is 0xC1 in the baseline: the reserved bits give 0xC0, the version is 0 and the indicator is 1. With the override it has to be 0xC0 plus 0x2A plus 1, which is 0xEB. Clearing `current_next_indicator` alone has to give 0xC0. These two cases together show that neither override damages the other field in the shared byte. Today neither value is checked for an overridden section.

A shared table brings a trap of its own, which is a case that changes nothing. The present `table_id` case writes 0x3C and expects 0x3C at offset 0. For a DSI that is a real change from 0x3B, but a DDB already has 0x3C there, so the case would pass even if the override were ignored. I therefore use 0x3D, which none of the three messages uses by default. The DSI check loses nothing by this, since it still proves that the overridden value is written.

I also want the comparison itself to reject such empty cases, so that the next person who extends the table does not fall into the trap. While it walks over the field, it notes whether any baseline byte differs from the expected one, and it fails if none does. The values I choose, such as 0xBEEF for the extension, 7 for `section_number` and 9 for `last_section_number`, all differ from the three baselines.

The comparison moves into a helper in the anonymous namespace, because the DDB series needs it too. It keeps what the present loop checks: equal size, the expected bytes inside the field, the baseline bytes outside it up to the last four, and a CRC that comes to 0 over the whole section. One behaviour changes slightly. An `ASSERT_EQ` on the size now returns from the helper instead of ending the test, so a wrong size in one case no longer hides the remaining cases. The nested `SCOPED_TRACE` calls name the message and the field in any failure.

The corrupted CRC deserves a sharper check as well. The present lines require that everything before the CRC equals the baseline and that the CRC over the section is not 0. A writer that stored four zero bytes there would normally satisfy both. The writer's contract is narrower: the CRC is written with its low bit flipped. Since multi-byte fields are big-endian, that bit is the lowest one of the section's last byte.

So I copy the baseline, flip that bit and compare whole sections. If the baseline ended in 0x5A, for example, the corrupted section would have to end in 0x5B with the other three CRC bytes untouched. This comparison includes the old one over the bytes before the CRC, so that one needs no line of its own. I keep the check that the CRC no longer comes to 0, because it states the purpose of the option directly.

Comparing against a baseline has one blind spot: if the baseline is wrong, the untouched bytes are equally wrong on both sides. The DSI header test checks `table_id`, the two indicator bits and the extension, but in that part it says nothing about the version, `current_next_indicator` or the two section numbers. The writer promises version 0 and section 0 of 0 for a DSI, and the indicator is 1 for a section that applies now. I add these four expectations next to the existing ones.

The last entry point is `moduleDdbSections`, which takes `HeaderOptions` and builds many sections from them. The natural mistake there would be to apply the options to the first block only, or to drop them. I build 250 bytes in blocks of 100, which gives three sections with a short last one, once plainly and once with `messageId` set to 0x1005. Each altered section must then differ from its plain counterpart only at offsets 10 and 11, apart from the CRC, where 0x10 0x03 becomes 0x10 0x05.

Everything stays inside the tests, and nothing in the writer has to change for it. The expected values follow from the header layout and from what the writer documents about its overrides. If one of the new cases fails, it points to an override that does not do what its declaration says.

@@ -2,6 +2,8 @@
 // and tables 2-1, 7-6, 7-7, 7-10, and EN 301 192 clause 9.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <functional>
 
 #include "tests/writer/std_reader.h"
 #include "writer/dsmcc_writer.h"
@@ -18,6 +20,26 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// Checks that `bad` is the section `good` with the bytes from `offset` on replaced by `field`, and
+// that its CRC fits what was written.
+void expectOnlyFieldChanged(const Bytes& good, const Bytes& bad, size_t offset,
+                            const Bytes& field) {
+    // An override changes what a length field says, not how much is written: a messageLength of
+    // 0x0100 adds no padding.
+    ASSERT_EQ(bad.size(), good.size());
+    bool differs = false;
+    // Stops before the last four bytes, since the CRC rightly differs once a field has changed.
+    for (size_t i = 0; i + 4 < good.size(); ++i) {
+        bool inField = i >= offset && i < offset + field.size();
+        EXPECT_EQ(bad[i], inField ? field[i - offset] : good[i]) << "offset " << i;
+        if (inField && field[i - offset] != good[i]) differs = true;
+    }
+    // A field that already had the expected value would pass even if the override were ignored.
+    EXPECT_TRUE(differs) << "the case does not change the baseline";
+    // The CRC still covers what was written, so only the field is wrong.
+    EXPECT_EQ(w::crc32(bad), 0u);
 }
 
 }  // namespace
@@ -98,6 +120,11 @@
     EXPECT_FALSE(s->private_indicator);
     // The low 16 bits of transactionId 0x80000001.
     EXPECT_EQ(s->table_id_extension, 0x0001);
+    // A DSI always fills one section: version 0, applicable now, section 0 of 0.
+    EXPECT_EQ(s->version_number, 0);
+    EXPECT_TRUE(s->current_next_indicator);
+    EXPECT_EQ(s->section_number, 0);
+    EXPECT_EQ(s->last_section_number, 0);
     auto m = std_reader::parseMessage(s->payload);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->messageId, 0x1006);
@@ -142,12 +169,29 @@
     EXPECT_EQ(db->blockData, (Bytes{7, 8}));
 }
 
-// Every override changes exactly its field and leaves the rest as written.
+// Every override changes exactly its field and leaves the rest as written, in the DSI, the DII and
+// the DDB alike.
 TEST(WriterSections, OverridesForMalformedInput) {
     w::Dsi dsi;
-    // The baseline: the same DSI without overrides, against which the altered sections are
-    // compared byte by byte.
-    Bytes good = w::dsiSection(dsi);
+    w::Dii dii;
+    dii.modules.push_back(w::DiiModule{0x0001, 0x00000010, 0x03, Bytes{0xAA}});
+    w::Ddb ddb;
+    ddb.moduleId = 0x0102;
+    // The low five bits of 0x20 are 0, so version_number is 0 as in the DSI and the DII, and one
+    // expected value of the byte it shares with current_next_indicator serves all three.
+    ddb.moduleVersion = 0x20;
+    ddb.blockNumber = 0x0103;
+    ddb.blockData = {7, 8};
+    ddb.last_section_number = 0x04;
+    struct Kind {
+        const char* name;
+        std::function<Bytes(const w::HeaderOptions&, const w::SectionOverrides&)> build;
+    };
+    const std::vector<Kind> kinds = {
+        {"DSI", [&](const auto& h, const auto& s) { return w::dsiSection(dsi, h, s); }},
+        {"DII", [&](const auto& h, const auto& s) { return w::diiSection(dii, h, s); }},
+        {"DDB", [&](const auto& h, const auto& s) { return w::ddbSection(ddb, h, s); }},
+    };
     struct Case {
         const char* what;
         w::HeaderOptions header;
@@ -176,6 +220,11 @@
         cases.push_back(c);
     }
     {
+        Case c{"dsmccType", {}, {}, 9, {0x04}};
+        c.header.dsmccType = 0x04;
+        cases.push_back(c);
+    }
+    {
         Case c{"messageId", {}, {}, 10, {0x10, 0x05}};
         c.header.messageId = 0x1005;
         cases.push_back(c);
@@ -188,32 +237,57 @@
         cases.push_back(c);
     }
     {
-        Case c{"table_id", {}, {}, 0, {0x3C}};
-        c.section.table_id = 0x3C;
-        cases.push_back(c);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bad = w::dsiSection(dsi, c.header, c.section);
-        // An override changes what a length field says, not how much is written: a messageLength
-        // of 0x0100 adds no padding.
-        ASSERT_EQ(bad.size(), good.size());
-        // Stops before the last four bytes, since the CRC rightly differs once a field has
-        // changed.
-        for (size_t i = 0; i + 4 < good.size(); ++i) {
-            bool inField = i >= c.offset && i < c.offset + c.bytes.size();
-            EXPECT_EQ(bad[i], inField ? c.bytes[i - c.offset] : good[i]) << "offset " << i;
+        // The DSI and the DII use 0x3B and the DDB uses 0x3C, so 0x3D is a change for all three.
+        Case c{"table_id", {}, {}, 0, {0x3D}};
+        c.section.table_id = 0x3D;
+        cases.push_back(c);
+    }
+    {
+        Case c{"table_id_extension", {}, {}, 3, {0xBE, 0xEF}};
+        c.section.table_id_extension = 0xBEEF;
+        cases.push_back(c);
+    }
+    {
+        // The version sits between the reserved bits 11 and current_next_indicator, which stays
+        // 1: 0xC0 + (0x15 << 1) + 1.
+        Case c{"version_number", {}, {}, 5, {0xEB}};
+        c.section.version_number = 0x15;
+        cases.push_back(c);
+    }
+    {
+        Case c{"current_next_indicator", {}, {}, 5, {0xC0}};
+        c.section.current_next_indicator = false;
+        cases.push_back(c);
+    }
+    {
+        Case c{"section_number", {}, {}, 6, {0x07}};
+        c.section.section_number = 0x07;
+        cases.push_back(c);
+    }
+    {
+        Case c{"last_section_number", {}, {}, 7, {0x09}};
+        c.section.last_section_number = 0x09;
+        cases.push_back(c);
+    }
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The baseline: the same message without overrides, against which the altered sections
+        // are compared byte by byte.
+        const Bytes good = kind.build({}, {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectOnlyFieldChanged(good, kind.build(c.header, c.section), c.offset, c.bytes);
         }
-        // The CRC still covers what was written, so only the field is wrong.
-        EXPECT_EQ(w::crc32(bad), 0u);
-    }
-    w::SectionOverrides broken;
-    broken.corruptCrc = true;
-    Bytes bad = w::dsiSection(dsi, {}, broken);
-    // The opposite case: all bytes before the CRC are the baseline's and only the CRC no longer
-    // fits.
-    EXPECT_EQ(Bytes(bad.begin(), bad.end() - 4), Bytes(good.begin(), good.end() - 4));
-    EXPECT_NE(w::crc32(bad), 0u);
+        w::SectionOverrides broken;
+        broken.corruptCrc = true;
+        Bytes bad = kind.build({}, broken);
+        // The opposite case: all bytes before the CRC are the baseline's and only the CRC no
+        // longer fits. It is stored high byte first, so its flipped low bit is in the last byte.
+        Bytes flipped = good;
+        flipped.back() ^= 0x01;
+        EXPECT_EQ(bad, flipped);
+        EXPECT_NE(w::crc32(bad), 0u);
+    }
 }
 
 TEST(WriterSections, ModuleDdbSeriesAtAnyBlockSize) {
@@ -262,6 +336,18 @@
     EXPECT_THROW(w::moduleDdbSections(1, 1, 0, range(4067), 4067), std::invalid_argument);
     // A block size of 0 is refused before it can be divided by.
     EXPECT_THROW(w::moduleDdbSections(1, 1, 0, range(10), 0), std::invalid_argument);
+
+    // A header override reaches every section of the series, the short last one included.
+    w::HeaderOptions header;
+    header.messageId = 0x1005;
+    auto plain = w::moduleDdbSections(5, 9, 2, range(250), 100);
+    auto altered = w::moduleDdbSections(5, 9, 2, range(250), 100, header);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(altered.size(), plain.size());
+    for (size_t n = 0; n < plain.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        expectOnlyFieldChanged(plain[n], altered[n], 10, Bytes{0x10, 0x05});
+    }
 }
 
 TEST(WriterSections, TransactionIdParts) {
